The panel text fuzzer shows one panel per input and ends once that panel is closed. Whatever one panel leaves behind, in module state or in the work area, never meets a following panel. I want an input to be able to ask for a second panel after the first has closed, on the same screen and in the same work area, with a kind of its own and text from the same input. The second panel should face every check the first one does. Inputs that do not ask for it should run as they do today.

An input to this fuzzer is two control bytes followed by text. At present everything after the control bytes becomes the text of a single call to ShowTextPanel, the checks run, CloseTextPanel puts the screen back, and the function returns 0. The next input starts with platform::HeadlessStart and ToolkitReset again, so no panel is ever shown after another one on the same machine.

That is a gap because the panel code does keep state between calls. CloseTextPanel takes no arguments, so ShowTextPanel has to remember somewhere what to restore, and LastPanelLayout returns a reference to a record that outlives the call. A counter, flag or line record left over from one panel would only do harm in the next one. A program that shows one help text after another is probably the normal case, so that sequence is worth fuzzing.

The second control byte has room for the request. Bits 0-2 choose the kind and bit 3 chooses the adapter, while bits 4-7 are ignored. I use bit 4 to ask for the second panel and bits 5-7 for its kind, taken from the same eight letters. The input format keeps its two-byte head, and the text still starts at the third byte.

For the second text I considered splitting the input, so that each panel gets its own half. That would let the fuzzer vary the two texts independently, but a saved input with bit 4 set would then lose its present first panel. I prefer that the first panel always gets the whole text and the second gets the second half of it. Each saved input then still runs the panel it runs now, and the ones with bit 4 set simply go on to another. The price is that the second text is never longer than the first. Starting in the middle can still cut a markup sequence, which makes the second parse different from the first.

The checks must not exist twice, so showing, checking and closing a panel becomes one function, RunPanel, called once or twice. It is declared near Check and defined after the entry point. It takes the text range, the markup character, the kind, the expected screen and the work area. The limit of 0xFFFF bytes and the separate text allocation move into it, so a read past the end of the second text is as detectable as one past the first.

The expected screen needs no special handling. The key wait hook writes into before by reference, and RunPanel receives a const reference to that same vector. If the second text causes a syntax report, the hook refreshes before at that key wait, and the comparisons use the new contents. If there is no report, the screen after the first CloseTextPanel has already been checked to equal before, so it is still the right reference.

The work area does need a change. It is now shared, so the second panel can find cells saved by the first beyond its own range, and the present comparison with kSentinel would then stop the run wrongly. Suppose the first panel has width 40 and 10 lines: used is 1702 + 2 * 48 * 12, which is 2854. If the second has width 15 and 1 line, used is 1702 + 2 * 23 * 3, which is 1840. Bytes 1840 to 2853 may then legitimately hold the first panel's data. I therefore copy the work area before each ShowTextPanel and require the bytes from used onwards to match the copy. For the first panel the copy is all kSentinel, so that check is exactly as strict as before.

Take an input of 10 bytes whose second byte is 0x51. Today it shows one panel of kind 'N' with 8 bytes of text on the colour adapter, and the upper bits have no effect. With the change the same panel is shown, checked and closed first, and then a panel of kind 'W' shows the last 4 text bytes under the same checks. With 0x41 as the second byte, bit 4 is clear and only the 'N' panel runs, in both cases.

Very short inputs remain valid. A 2-byte input already gives an empty text, and with bit 4 set it gives two empty ones. With a single text byte the half is 0, so both panels show that byte. For a text longer than 0xFFFF bytes, the second panel starts at the middle of the full text and is limited separately. The comment at the top has to describe the new bits, since it is the only description of the input format that someone writing a seed by hand will find here.

@@ -1,6 +1,10 @@
 // Arbitrary panel texts through parse, layout and drawing on the headless
-// screen. The first byte picks the markup character, the second the panel
-// kind and the adapter; the rest is the text. A crash, a sanitizer report,
+// screen. The first byte picks the markup character. The second picks the
+// panel kind (bits 0-2), the adapter (bit 3), whether a second panel follows
+// once the first is closed (bit 4) and the kind of that one (bits 5-7). The
+// rest is the text of the first panel; the second shows the latter half of
+// it, on the same screen and in the same work area.
+// For either panel, a crash, a sanitizer report,
 // a cell changed outside the panel, a work-area byte written past the saved
 // cells, or a screen not restored by CloseTextPanel all stop the run.
 #include <cstddef>
@@ -26,13 +30,22 @@
   if (!condition) std::abort();
 }
 
+// Shows one panel, checks it and closes it again. before is the screen that
+// the panel must leave alone and put back; the key wait hook may refresh it
+// while the panel's text is parsed.
+void RunPanel(const uint8_t* data, size_t size, char markup, char kind,
+              const std::vector<uint16_t>& before, std::vector<uint8_t>& work);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const char markups[] = {'\2', '$', static_cast<char>(data[0])};
   const char markup = markups[data[0] % 3];
-  const char kind = "HNWEhnwe"[data[1] & 7];
+  const char kinds[] = "HNWEhnwe";
+  const char kind = kinds[data[1] & 7];
+  const bool second_panel = (data[1] & 0x10) != 0;
+  const char second_kind = kinds[data[1] >> 5];
   platform::HeadlessOptions options;
   options.mono = (data[1] & 8) != 0;
   platform::HeadlessStart(options);
@@ -53,10 +66,26 @@
     platform::HeadlessPushKey(0x011B);
   });
 
-  const size_t text_size = size - 2 > 0xFFFF ? 0xFFFF : size - 2;
+  // Both panels use one work area: the second finds there what the first left.
+  std::vector<uint8_t> work(kPanelWorkAreaMinimum, kSentinel);
+  const uint8_t* const input_text = data + 2;
+  const size_t input_size = size - 2;
+  RunPanel(input_text, input_size, markup, kind, before, work);
+  if (second_panel) {
+    const size_t half = input_size / 2;
+    RunPanel(input_text + half, input_size - half, markup, second_kind, before, work);
+  }
+  return 0;
+}
+
+namespace {
+
+void RunPanel(const uint8_t* data, size_t size, char markup, char kind,
+              const std::vector<uint16_t>& before, std::vector<uint8_t>& work) {
+  const size_t text_size = size > 0xFFFF ? 0xFFFF : size;
   // The text lives in its own allocation so that a read past its length is seen.
-  std::vector<char> text(data + 2, data + 2 + text_size);
-  std::vector<uint8_t> work(kPanelWorkAreaMinimum, kSentinel);
+  std::vector<char> text(data, data + text_size);
+  const std::vector<uint8_t> work_before = work;
   ShowTextPanel(text.data(), static_cast<uint16_t>(text_size), markup, kind, work.data());
 
   const PanelLayout& layout = LastPanelLayout();
@@ -72,7 +101,7 @@
     }
   }
   const size_t used = kPanelLinesBytes + 2u * (layout.width + 8u) * (layout.lines + 2u);
-  for (size_t i = used; i < work.size(); ++i) Check(work[i] == kSentinel);
+  for (size_t i = used; i < work.size(); ++i) Check(work[i] == work_before[i]);
 
   CloseTextPanel();
   for (int row = 0; row < platform::kScreenRows; ++row) {
@@ -80,5 +109,6 @@
       Check(platform::HeadlessCell(row, column) == before[row * 80 + column]);
     }
   }
-  return 0;
 }
+
+}  // namespace
